The project file fuzz target treats trouble with its own temporary files as a finding, or checks bytes other than the ones it was given. If the temporary folder is missing, the input file cannot be written or the old output cannot be removed, it should skip the input, so that recorded crashes point at real defects.

The target depends on three file system steps before it loads anything, and none of them handles failure properly. The TempFolder constructor calls the overload of temp_directory_path that throws, although the comment above the class promises that a failure leaves path_ empty and makes the target return early. The stream that writes input.zpl is never checked, and the one-argument std::filesystem::remove throws when it cannot delete output.zpl. An exception that leaves a fuzz target counts as a crash of whatever input was running.

Suppose TMPDIR names a folder that does not exist. Today the constructor throws std::filesystem::filesystem_error on the first input, whatever its bytes are. With the error_code overload, path_ stays empty and the target returns, as it does when mkdtemp fails. Now suppose a 300-byte input arrives when the disk is full. Today the stream fails unnoticed and LoadAll reads an empty or partial file. If the file cannot even be opened, LoadAll may read the previous input's bytes. Any mismatch is then saved against the wrong 300 bytes and probably will not reproduce. With the stream checked, the target returns 0 before LoadAll runs.

The stream has to be closed explicitly before the check. A small input can sit in the buffer until the file closes, and a failure while the destructor flushes it is lost. Calling close() first makes both a failed open and a failed flush show up in the stream state. For the removal, a missing output.zpl is not an error, so the first input of a process still goes through; only a real failure skips the input.

I prefer returning 0 to aborting because it matches how a failed mkdtemp is already treated, and an abort would again blame the input. The cost is that a broken environment goes by quietly. Inputs whose setup succeeds reach the same load as before. A manual run with TMPDIR set to a missing folder should end without a crash.

@@ -53,12 +53,15 @@
   return snapshot;
 }
 
-// mkdtemp fills in the XXXXXX part of the pattern in place; if it fails, path_ stays empty and the
-// fuzz target returns before doing anything.
+// mkdtemp fills in the XXXXXX part of the pattern in place; if it fails, or there is no temporary
+// folder to put it in, path_ stays empty and the fuzz target returns before doing anything.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qp-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "qp-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   // The error_code overload keeps remove_all from throwing while the static folder is destroyed at
@@ -83,13 +86,18 @@
   const std::string input = folder.Path() + "/input.zpl";
   const std::string output = folder.Path() + "/output.zpl";
   {
-    // Scoped so the file is flushed and closed before LoadProject opens it.
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before LoadProject opens the file, and before the check, so that a failed flush
+    // counts too. After a failure the file does not hold this input, so there is nothing to test.
+    out.close();
+    if (!out) return 0;
   }
   // Without this, an output file from an earlier input could be read back if saving writes
-  // nothing.
-  std::filesystem::remove(output);
+  // nothing. A file that was never there is no error.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) return 0;
 
   qp::Project original;
   Snapshot before = LoadAll(original, input);
